The runtime scan benchmark prints how many meetings the scan returned and how many warnings the draft context gave, but not whether meetings are missing, which folders the reader had trouble with, or what the warnings say. A timing over a partly unreadable vault looks like a good one. Report these problems in readable form, without flooding the terminal or altering the existing result lines.

After the second scan the benchmark prints the number of entries, the editable count and the two times. That line uses second.entries.size() as the number of meetings and never compares it with the meetings argument. The Discovery that scan() returns also carries an optional issue per entry, a map of issues by path and a map of missing notes, and nothing here prints any of them. The draft context has a similar gap: context.warnings is a list of texts, but only its size reaches the output. Whoever reads an odd timing has to attach a debugger to learn whether the reader was doing its normal work or tripping over the generated folders.

I report the problems right after the result line they belong to, on stderr. The result lines go to stdout through std::printf, and someone may be collecting them, so I leave their text and order alone. The issues come from the second scan because the printed counts come from it too. I keep entry issues, folder issues and missing notes under separate labels instead of merging them by path: the reader may well name one folder in two of those collections with different messages, and merging would hide one of them.

The amount of output needs a limit. If every generated meeting had the same defect, the default run could print a thousand nearly identical lines, and warnings could probably grow with the fragment count. A small lambda in main therefore prints at most ten details of a kind and then says how many remain. A lambda is enough, since all its uses are in main and it needs no state.

Take a run asked for 1000 meetings where the scan returns 999. At present it prints "scan of 999 meetings" and leaves the reader to notice. With the change, stderr also says "scan found 999 of 1000 meetings". For a draft context with 12 warnings, the present result line ends in "12 warnings"; the new output keeps that line and follows it with ten warning texts and "draft context warning: 2 more". With exactly ten warnings there is no remainder line, and with empty collections and a matching count nothing extra appears at all.

The timings must not include this work. Both scan times are already stored in cold and warm before anything is printed, the clock is restarted before draftContext, and timer.elapsed() is evaluated for the result line before the warnings are written. The detail lists are built before the peak memory is read, so they could add slightly to it, but they hold only short strings for problems found. A check of the change should pin down the ten-line limit at ten and eleven details, and that stdout keeps its lines. Whether a stopped recording without a transcript normally yields a warning still has to be checked; if it does, its text simply becomes part of the usual stderr output.

@@ -99,6 +99,32 @@
     std::printf("scan of %d meetings (%d editable): first %lld ms, second %lld ms\n", int(second.entries.size()),
                 editable, static_cast<long long>(cold), static_cast<long long>(warm));
 
+    // Problems go to stderr, so the result lines on stdout stay as they are. Each kind stops
+    // after ten details and gives the number of the rest.
+    const auto printDetails = [](const char *kind, const QStringList &details) {
+        const qsizetype shown = qMin(qsizetype(details.size()), qsizetype(10));
+        for (qsizetype i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s: %s\n", kind, qPrintable(details[i]));
+        if (details.size() > shown)
+            std::fprintf(stderr, "%s: %lld more\n", kind, static_cast<long long>(details.size() - shown));
+    };
+    if (int(second.entries.size()) != meetings)
+        std::fprintf(stderr, "scan found %d of %d meetings\n", int(second.entries.size()), meetings);
+    QStringList entryIssues;
+    for (const auto &e : second.entries) {
+        if (e.issue)
+            entryIssues << QStringLiteral("%1: %2").arg(e.meeting.relativePath, e.issue->message());
+    }
+    QStringList folderIssues;
+    for (const auto &[path, issue] : second.issues)
+        folderIssues << QStringLiteral("%1: %2").arg(path, issue.message());
+    QStringList missingNotes;
+    for (const auto &missing : second.missingNotes)
+        missingNotes << missing.first;
+    printDetails("scan entry issue", entryIssues);
+    printDetails("scan folder issue", folderIssues);
+    printDetails("scan missing note", missingNotes);
+
     NoteTakerVault vault(QUrl::fromLocalFile(root));
     // Dated 2027, a year after the first of the others, so with the default count it is the newest
     // meeting in the vault.
@@ -115,6 +141,8 @@
     const auto context = io.draftContext(recorded.relativePath);
     std::printf("draft context of %d fragments: %lld ms, %d warnings\n", 2 * fragments,
                 static_cast<long long>(timer.elapsed()), int(context.warnings.size()));
+    // After the time is taken, so that writing the texts is not counted.
+    printDetails("draft context warning", context.warnings);
     std::printf("peak resident memory: %ld KiB\n", peakKilobytes());
     return 0;
 }
